Presents never wait for the display today: the device sets a swap interval of zero at start-up and nothing can change it, so a moving picture can tear. Please let a user ask for synchronised presents through an environment variable, GR_SWAP_INTERVAL. It should take 1 to 4 for that many refreshes, or -1 for one refresh with late frames shown at once, falling back to 1 where -1 is refused. Unset or empty must behave as now, and a bad value or refused wait should be reported on the console and ignored. A hidden or minimised window should not be held back by the wait.

The start-up code calls SDL_GL_SetSwapInterval(0) right after it chooses clip control, and it ignores the result. With an interval of 0, SDL_GL_SwapWindow hands over the frame without waiting for the vertical blank, so a scrolling picture can show parts of two frames at once. The value is a literal, so the only remedy for a user today is to force synchronisation in the driver settings, where the driver allows that.

Zero has to stay the default. The program probably paces its frames by itself, and a wait inside the present would slow any game that asks for more frames per second than the display refreshes. Someone who runs at 120 frames per second on a 60 Hz screen would get half the speed with an interval of 1. The user should therefore opt in, knowing the display and the game.

The setting needs a way in that this file can offer alone. A new device function would have to be declared and then called from the start-up code, which is more than this need justifies. An environment variable read during initialisation is enough, and cstdlib already supplies getenv and strtol. I name it GR_SWAP_INTERVAL after the GR_ prefix of the device functions and give it the meaning of SDL's own argument, so no translation is needed. It is read each time the device starts, and the Device structure keeps the result.

Parsing should be strict, because a typing mistake that silently means zero is hard to diagnose. The whole text must be a number from -1 to 4. With "1", the present code still sets interval 0, while the new code sets 1. With "2x", strtol stops at the x, so the value is rejected, the console states the accepted range, and the interval is 0. A number too large for a long is clamped by strtol and then fails the range test. An unset or empty variable gives 0 without a message.

The value -1 needs special care. SDL documents that the call fails where the driver has no support for late swaps, and it suggests trying 1 instead. I follow that advice, so "-1" becomes an interval of 1 on such a driver. If a nonzero interval is refused after that, the SDL error goes to the console and the interval returns to 0. In the default case the only call made is SDL_GL_SetSwapInterval(0), and a failure there stays silent, as it is now.

Waiting for a window that nobody can see is a separate problem. The game window opens hidden, and some drivers or compositors may delay swaps for a window that is not displayed, which would stall the game along with its picture. Just before the swap I therefore look at the SDL window flags and use interval 0 while the window is hidden or minimised, then return to the requested one once it is visible again. For this the device remembers both the requested interval and the one in force, and a present asks SDL to set the interval only when the one it needs differs from the one in force. By default both are 0, so the only added work per present is reading the flags. I leave a merely unfocused window alone, because it can still be in full view and tear.

One consequence is worth knowing. Graphics_PresentTime is computed after SDL_GL_SwapWindow returns, so with a wait requested it can include the time spent waiting for the refresh. That still matches its meaning of microseconds spent in the last present, and the figure is measured as before when the variable is unset. The blit, the framebuffer binding and the scissor state around the swap do not depend on the interval.

A test can read the outcome with SDL_GL_GetSwapInterval after initialisation. It should pin down 0 for an unset variable, for an empty one, for "5" and for "2x". With "1" it should expect 1 after a present with the window visible and 0 after a present with it hidden, provided that the driver accepts an interval of 1 at all. A driver without a real display may refuse it, so that test should check for support first.

@@ -203,6 +203,9 @@
   SDL_GLContext context = nullptr;
   bool ready = false;
   bool clipControl = false;
+  // The wait of a present for the display (see ReadSwapInterval): the swap
+  // interval asked for, and the one in force.
+  int swapWanted = 0, swapInterval = 0;
   // Programs by key, made when first drawn with; a key whose program will
   // not build is kept as a failure.
   std::unordered_map<uint32_t, Program> programs;
@@ -506,6 +509,40 @@
   return true;
 }
 
+// Presents do not wait for the display unless GR_SWAP_INTERVAL in the
+// environment asks for it: 1 to 4 wait for that many refreshes, -1 waits for
+// one but shows a late frame at once.
+int ReadSwapInterval() {
+  const char* text = getenv("GR_SWAP_INTERVAL");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  long n = strtol(text, &end, 10);
+  if (end != text && !*end && n >= -1 && n <= 4) return int(n);
+  g_Console.Output("GR_SWAP_INTERVAL must be a number from -1 to 4; presents will not wait\n");
+  return 0;
+}
+
+// Sets the interval asked for on the new context. A driver that cannot show
+// late frames at once refuses -1 and gets 1 instead.
+void InitSwapInterval() {
+  int n = ReadSwapInterval();
+  bool ok = SDL_GL_SetSwapInterval(n) == 0;
+  if (!ok && n < 0) {
+    n = 1;
+    ok = SDL_GL_SetSwapInterval(n) == 0;
+  }
+  if (!ok && n) {
+    g_Console.Output("Presents cannot wait for the display: %s\n", SDL_GetError());
+    n = 0;
+    SDL_GL_SetSwapInterval(n);
+  }
+  g_Device.swapWanted = g_Device.swapInterval = n;
+}
+
+void UseSwapInterval(int n) {
+  if (n != g_Device.swapInterval && SDL_GL_SetSwapInterval(n) == 0) g_Device.swapInterval = n;
+}
+
 void SetDefaultStates() {
   uint32_t* s = g_Device.states;
   s[RS_ZENABLE] = 0;
@@ -719,7 +756,7 @@
                    reinterpret_cast<const char*>(gl.GetString(GL_RENDERER)));
   g_Device.clipControl = gl.ClipControl && (major > 4 || (major == 4 && minor >= 5));
   if (g_Device.clipControl) gl.ClipControl(GL_LOWER_LEFT, GL_ZERO_TO_ONE);
-  SDL_GL_SetSwapInterval(0);
+  InitSwapInterval();
   gl.GetIntegerv(GL_MAX_VIEWPORT_DIMS, g_Device.maxViewport);
   // Without the bounds of GL 4.1, a viewport may reach as far out as it is wide.
   g_Device.viewportBounds[0] = -float(g_Device.maxViewport[0]);
@@ -835,6 +872,9 @@
   // Memory row 0 is the top of the image; the window's row 0 is its bottom.
   gl.BlitFramebuffer(0, 0, g_Device.backWidth, g_Device.backHeight, 0, h, w, 0,
                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  // A window nobody sees must not hold the game back.
+  bool unseen = SDL_GetWindowFlags(Window_Handle()) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED);
+  UseSwapInterval(unseen ? 0 : g_Device.swapWanted);
   SDL_GL_SwapWindow(Window_Handle());
   BindFramebuffer();
   ApplyState(RS_SCISSORTEST);
